In the call distribution dialog, each "Ausloggen" box should stand level with the member list it belongs to. Today the row heights are measured once, while the dialog is being built. After a later change of font or style, the boxes slide away from their lists. They also drift when a check box needs more height than a list. As the boxes carry only numbers, a user can then tick the wrong one. The rows should stay level in both situations, whether the font grows or shrinks, with load, save and enabling rules untouched.

AlignLogoutsWithMembers puts an empty widget, the gap, above the "Ausloggen" boxes. It fixes the gap to the size hint height of the member list title. Then it walks the pairs and gives each logout box a minimum height equal to the size hint of its member list. All of this happens in one call from the constructor, and the resulting numbers are never looked at again.

Size hints are not constants, though. They follow the font and the style, and both can change while the dialog exists, for example when the application font is switched. Qt then recomputes the hints of the title and the lists, but the gap keeps its fixed height and the boxes keep their old minimum. The two columns start from different offsets and advance by different steps, so the error adds up from row to row.

Some invented but plausible numbers show the size of it. Say the title hint is 16 pixels, a list hint 24 and a check box hint 18 during construction. The gap becomes 16 and each box gets a minimum of 24, which is right. Now a larger font makes the hints 24, 34 and 26. With equal spacing in both columns, the gap is 8 pixels short and each box row is 26 instead of 34, another 8 short. The eighth box ends up 8 + 7 * 8 = 64 pixels too high, which is more than a whole row.

A second weakness is there even without any change of font. The minimum height works in one direction only: it stops a box from being lower than its list, but nothing raises the list when the box is the taller one. If a style gives a check box a hint of 28 and a list 24, the box rows are 28 high and the list rows 24. The eighth box then stands 28 pixels below its list.

For the second weakness I take the larger of the two hints as the common row height and set it as the minimum on both widgets. In the usual case, where the list is taller, the box gets exactly the number it gets today, and the list gets its own hint as a minimum, which should not move it. In the example with 28 and 24, both become 28. Size hints of these controls do not depend on their minimum height, so measuring again later does not pick up the result of an earlier measurement.

For the first weakness the measuring has to be repeated at the right moment. Reacting directly to QEvent::FontChange on a list is tempting, but an event filter runs before the widget handles the event. QComboBox caches its size hint and drops the cached value in its own handler, so I would read the old height. QEvent::LayoutRequest on the surrounding group box is the better signal. Qt posts it once a child has announced new geometry, and by the time it is delivered the hints are fresh.

I watch both boxes, because the row height now depends on the hints of both columns. The logout box is known to have its own form layout, since the function already checks for that. The box with id kInternBox should be built the same way, as both are Group entries of one control table, so I expect its layout requests to arrive at the box itself as well.

Setting heights inside a handler for layout requests needs care, because a changed minimum height posts another request. This settles by itself. The next pass computes the same heights, and setMinimumHeight and setFixedHeight do nothing when the value is already in force. The heights are derived only from hints, never from actual geometry, so there is no feedback that could keep the loop going. Reading actual positions would be open to exactly that, and it would also mean nothing before the dialog is first laid out.

The repeated work needs an object that outlives the call. The dialog's header should not change for this, so a small QObject subclass in the anonymous namespace holds the title, the gap and the pairs, and overrides eventFilter. It declares no signals or slots and so needs no Q_OBJECT. It is a child of the logout box and goes away with it. The widgets it points to belong to the same dialog, and the filter acts only on delivered layout requests, so it does not touch them during teardown. It passes each event on, and the boxes still lay themselves out normally.

The constructor keeps its single call at the same point, after the controls exist and before the hooks are set. The first alignment still happens there, so the dialog opens with level rows as before. The early return stays too: without a form layout, the lists' box or the title there is nothing to measure against, and the boxes keep their own spacing. Nothing here touches m_logic, the bindings or the hooks, so values, rules and saving are unaffected.

Shrinking the font deserves a thought of its own, because a minimum can hold a row up. Under the present lines a box measured at 24 stays at least 24 even when its list drops to 20. With the heights recomputed from the hints, both go down to 20, provided the check box needs no more than that. The gap follows the title in the same way, since its fixed height is replaced rather than only raised.

A test should build the dialog, show it, and compare the vertical centre of each member list with that of its logout box in dialog coordinates. It should then set a clearly larger font on the dialog, process events and compare again, and do the same with a smaller font. A style sheet that gives the check boxes a tall indicator would cover the case where the box is higher than the list. It is also worth checking that the event queue runs dry after each step, which pins down that realigning settles.

@@ -2,10 +2,17 @@
  * Lays out the call distribution of a list and connects it to the logic. The constructor binds the
  * controls to the logic's members, then sets the hooks, then loads. Loading fills the logic from
  * the record first and afterwards shows the choices and member lists it built. A click on "Extern"
- * reruns the enabling rules without reloading, so edits made so far stay.
+ * reruns the enabling rules without reloading, so edits made so far stay. The "Ausloggen" boxes are
+ * kept level with the member lists for as long as the dialog exists, also when its font or style
+ * changes.
  */
 #include "config/dialogs/tln_lst_dialog.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 
@@ -54,6 +61,53 @@
     dialogs::NumberedControls(L::kMember1, ControlKind::DropDown),
     std::to_array<ControlEntry>({{0, ControlKind::Column}, {L::kLogoutBox, ControlKind::Group, "Ausloggen"}}),
     dialogs::NumberedControls(L::kLogout1, ControlKind::Check), std::to_array<ControlEntry>({{0, ControlKind::EndGroup}}));
+
+// Keeps the rows of the "Ausloggen" box level with the rows of the member lists. It measures once
+// when it is made and again whenever one of the two boxes is asked to lay itself out, which
+// happens after a change of font or style.
+class LogoutRowAligner : public QObject {
+public:
+    struct Row {
+        QWidget *member;
+        QWidget *logout;
+    };
+
+    // A child of `logoutBox`, so it goes with the box. `gap` is the empty row above the boxes.
+    LogoutRowAligner(QWidget &logoutBox, QWidget &memberBox, QWidget &title, QWidget &gap, std::vector<Row> rows)
+        : QObject(&logoutBox), m_title(title), m_gap(gap), m_rows(std::move(rows))
+    {
+        logoutBox.installEventFilter(this);
+        memberBox.installEventFilter(this);
+        Align();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not on FontChange: the filter runs before the widget drops its old size hint. The layout
+        // request comes after that.
+        if (event->type() == QEvent::LayoutRequest)
+            Align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Works from the size hints only, since actual heights mean nothing before the dialog is laid
+    // out. A height that is already set causes no new layout request, so this settles.
+    void Align()
+    {
+        m_gap.setFixedHeight(m_title.sizeHint().height());
+        for (const Row &row : m_rows) {
+            // The taller of the two decides, so neither column runs ahead of the other.
+            const int height = std::max(row.member->sizeHint().height(), row.logout->sizeHint().height());
+            row.member->setMinimumHeight(height);
+            row.logout->setMinimumHeight(height);
+        }
+    }
+
+    QWidget &m_title;
+    QWidget &m_gap;
+    std::vector<Row> m_rows;
+};
 } // namespace
 
 CDlg_TlnLst::CDlg_TlnLst(CData_All &data, CData_TlnLst &list, const std::string &captionName, QWidget *parent,
@@ -75,7 +129,8 @@
     for (int i = 0; i < dialogs::MemberLists::kCount; ++i)
         form.BindInt(L::kLogout1 + i, m_logic.m_fLO[i]);
     RerunOnClick({L::kExtern}, [this] { m_logic.UpdateRules(); });
-    // Runs once, after the base class has built the controls from the table.
+    // Called once, after the base class has built the controls from the table; later changes of
+    // the row heights are followed without another call.
     AlignLogoutsWithMembers();
 
     Hooks().load = [this] {
@@ -96,20 +151,20 @@
     // title, then rows as high as the lists' rows.
     editors::ControlForm &form = Form();
     auto *logoutBox = form.ControlAs<QGroupBox>(L::kLogoutBox);
+    QWidget *memberBox = form.Control(L::kInternBox);
     QWidget *title = form.Control(L::kMemberTitle);
     auto *logouts = logoutBox ? qobject_cast<QFormLayout *>(logoutBox->layout()) : nullptr;
-    // Without a form layout in the box, or without the title, the boxes just keep their own
-    // spacing.
-    if (!logouts || !title)
+    // Without a form layout in the box, or without the lists' box and title to measure against,
+    // the boxes just keep their own spacing.
+    if (!logouts || !memberBox || !title)
         return;
     auto *gap = new QWidget(logoutBox);
-    // The size hint is used because the dialog is still being constructed and the title's actual
-    // height means nothing yet.
-    gap->setFixedHeight(title->sizeHint().height());
     logouts->insertRow(0, gap);
-    // Pairs by offset, so list 182 goes with box 191 and list 189 with box 198. A minimum height
-    // lets a box grow but not fall short of its list's hint.
+    // Pairs by offset, so list 182 goes with box 191 and list 189 with box 198.
+    std::vector<LogoutRowAligner::Row> rows;
     for (int i = 0; i < dialogs::MemberLists::kCount; ++i)
         if (QWidget *member = form.Control(L::kMember1 + i), *logout = form.Control(L::kLogout1 + i); member && logout)
-            logout->setMinimumHeight(member->sizeHint().height());
+            rows.push_back({member, logout});
+    // Sets the heights now and again after each change; the box owns it.
+    new LogoutRowAligner(*logoutBox, *memberBox, *title, *gap, std::move(rows));
 }
